The datalogger viewer draws the ticked curves, but it gives no figures for them over a stretch of time. The consumption list always covers the whole table, whatever part the chart shows.

Give the operator a button that lists, for each ticked curve, the minimum and maximum with their times and the mean. The figures cover the zoomed span when the chart is zoomed, and otherwise all the records of the file. A missing field must not count as zero. The figures must disappear when another file is loaded or the table is emptied. The button is hidden while the text listing is open.

The window has one calculation over many rows, the consumption, and its comment says that it goes in List3 for the whole table, whatever part the chart shows. AffichageCourbes reads the ticked boxes and turns field values into levels, but it keeps no minimum, maximum or mean. An operator who zooms on a morning to see how high a probe went therefore has to read it off the drawing. The data is already in memory, so this is a matter of summarising it and showing the result.

The first decision is which rows count. LectureDatalog documents that record n fills row 3 + n and that NbLignesDatalog is the row after the last record, so the file's records run from row 3 to NbLignesDatalog - 1. At the normal scale I take all of them. When the chart is drawn zoomed I take DebutZoom to FinZoom, limited to the same range. The private flag dessinZoome_ tells the two cases apart. It describes the chart as it was last drawn, whereas LargeurZoom can keep a value after its zoom is gone.

For example, take NbLignesDatalog at 1443. At the normal scale the figures cover rows 3 to 1442. With a zoom from row 100 to row 250 they cover rows 100 to 250. A drag from 1400 to 1450 ends past the data, so the portion becomes 1400 to 1442. A drag that starts beyond the last record gives an empty portion, and the list then says "Aucun enregistrement" rather than printing invented zeros.

The second decision is what a missing cell means. TableauDatalog reads an empty cell as text "" and, as far as I can infer, as the value 0. That is harmless for drawing, but it is wrong for a minimum or a mean. The loader accepts record lines with another number of items than expected, so short rows do occur. I therefore skip any cell whose text is empty and divide by the number of cells actually read.

Suppose three rows of a ticked curve hold 21, nothing and 24. Today the window offers no figure for them at all. With the new lines the minimum is 21 at the first row's time, the maximum is 24 at the third row's time, and the mean is 22.5. If the empty cell counted as 0, the minimum would be 0 and the mean 15, and the operator would look for a probe failure that the file does not record.

I use the field values and not the levels that valeurTracee returns. Its header says that it multiplies the phase by 10, divides the power by 10 and holds the result within 0 to 255. Those are drawing conversions, and a maximum cut at 255 would hide exactly the value that someone wants to find. The figures therefore come from t.valeur(k + 2, r), the same column mapping that the chart uses for curve k.

When several rows share the minimum or the maximum, the comparisons are strict, so the earliest row is kept and its time is the one shown. The time is the text of column 0. Numbers are written by QLocale, as the consumption does by default. The two extremes are written with as many digits as they need, and the mean has one decimal.

Emptying the table needs some care. EffTableau_Click empties the cells but leaves NbLignesDatalog as it is, so the row bounds alone would still describe a full day. I could reset NbLignesDatalog there, but that would change what the next redraw draws, which nobody has asked for. Instead, both ends of the portion move inward to rows that hold a time. An emptied table then leaves no row, and the result is the same "Aucun enregistrement" line. This also keeps the times in the first line meaningful when the file has blank lines at an end of the portion.

The figures are computed on a click and not at each redraw. A live panel inside AffichageCourbes is the tempting alternative, but that function also runs at every move of a drag, and the bench measures its cost. With a click the figures are a snapshot, so the first line names the rows and the times it covers. After a new zoom the operator clicks again, and meanwhile the old lines still say which span they describe.

A snapshot must not survive its own data, however. A loading replaces the whole table, and figures of yesterday's file beside today's curves would mislead even with a row range in front of them. I clear the list as soon as prendreChargement has moved in the new table, and also in EffTableau_Click. A failed read leaves the old table in place, and its figures should stay with it. The clearing sits beside the table assignment, which belongs to the successful path.

The class declaration stays as it is, so the new button and list are not members. They are children of the client widget with object names, and two small helpers find them by name when a handler needs them. The click handler itself is a lambda in the constructor, which may read the private dessinZoome_. The calculations are free functions in the anonymous namespace, and they take the table and the portion as arguments.

For the layout, the list goes to the right of the consumption buttons, at 7560 twips across and from 6960 down to 9255. That is above the closed List2, whose top is 9540. When AffichageDuFichier_Click opens List2 at 6960 with a height of 2595 and raises it, it should cover the new list completely. A click on the button at that moment would seem to do nothing, so the button is hidden together with the consumption buttons and comes back in CacherLaListe_Click. The figures themselves stay in their list and reappear with it.

Reading the first eighteen boxes into an array is now needed twice, so I move it into one function and let AffichageCourbes use it. The drawing gets the same array as before. The figures follow the boxes as they are ticked at the click, which can differ from the drawing if boxes were ticked without a redraw. I accept that, because the ticks are the operator's current choice. With no box ticked the list says so.

A test should load a small day, tick one curve and check the line for the whole file. It should then zoom through Picture1_MouseMove and Picture1_MouseUp, click again and check that the first line names the zoomed rows. Other checks should cover a record with a missing field, a tie between two rows, a zoom past the last record, and an empty list after a loading and after EffTableau_Click. The existing tests of the redraw should hold as they are, since neither the drawn values nor the carried ones change.

@@ -7,7 +7,8 @@
  * ValeurPrecedente carry each curve's value from row to row and from one redraw to the next. A
  * drag with button 1 draws a dotted box, and the release redraws that span zoomed, once. Timer1
  * redraws the reference lines every 333 ms, Timer2 paints the grey ramp one line a tick, and
- * Timer3 runs once after load.
+ * Timer3 runs once after load. Statistiques lists the minimum, the maximum and the mean of each
+ * ticked curve over the zoomed span, or over the whole file when the chart is not zoomed.
  */
 #include "records/lecturedatalogger2.h"
 
@@ -26,8 +27,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Reference-line colours for the LFC and LPC boxes, and the colour of the level text and of the
@@ -40,6 +44,11 @@
 constexpr int kHauteurListeOuverte = 4410;
 // One row high: the height List1 and List2 have when closed.
 constexpr int kHauteurUneLigne = 255;
+// The row of the file's first record; the rows before it hold no curve values.
+constexpr int kPremierEnregistrement = 3;
+// Object names of the statistics list and of its button, by which the handlers find them.
+constexpr char kNomListeStatistiques[] = "ListeStatistiques";
+constexpr char kNomBoutonStatistiques[] = "CalculStatistiques";
 // Boxes drawn in this order; then every curve keeps its value for the next row.
 constexpr std::array<int, kNbCourbes> kOrdreTrace{15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17};
 
@@ -80,6 +89,113 @@
 // Worked out again at every call, so a change of the data folder shows at the next listing or
 // read.
 QString dossierStat() { return drivec::toLocal(datafolder::subFolderPath(QStringLiteral("Stat"))); }
+
+QListWidget *listeStatistiques(const QWidget *fenetre)
+{
+    return fenetre->findChild<QListWidget *>(QString::fromLatin1(kNomListeStatistiques));
+}
+
+QPushButton *boutonStatistiques(const QWidget *fenetre)
+{
+    return fenetre->findChild<QPushButton *>(QString::fromLatin1(kNomBoutonStatistiques));
+}
+
+// Which of the boxes that have a curve are ticked.
+std::array<bool, kNbCourbes> courbesCochees(const std::array<QCheckBox *, kNbCases> &cases)
+{
+    std::array<bool, kNbCourbes> cochees{};
+    for (int k = 0; k < kNbCourbes; ++k)
+        cochees[std::size_t(k)] = cases[std::size_t(k)]->isChecked();
+    return cochees;
+}
+
+// Rows of the table, both ends included; no row when derniere comes before premiere.
+struct Portion {
+    int premiere;
+    int derniere;
+};
+
+// The record rows the statistics cover: those of the zoomed span, or all of the file's.
+// nbLignes is the row after the last record.
+Portion portionLue(bool zoome, int debutZoom, int finZoom, int nbLignes)
+{
+    const int finFichier = nbLignes - 1;
+    if (!zoome)
+        return {kPremierEnregistrement, finFichier};
+    return {std::max(debutZoom, kPremierEnregistrement), std::min(finZoom, finFichier)};
+}
+
+// Both ends moved inward to rows that hold a time, so an emptied table leaves no row.
+Portion resserrer(const TableauDatalog &t, Portion p)
+{
+    while (p.premiere <= p.derniere && t.texte(0, p.premiere).isEmpty())
+        ++p.premiere;
+    while (p.premiere <= p.derniere && t.texte(0, p.derniere).isEmpty())
+        --p.derniere;
+    return p;
+}
+
+struct Statistique {
+    int nb = 0; // cells that hold something
+    double somme = 0;
+    double mini = 0, maxi = 0;
+    int ligneMini = 0, ligneMaxi = 0; // the first row with that value
+};
+
+// Curve k over the rows of p, in the file's own values and not in the levels drawn.
+Statistique mesurer(const TableauDatalog &t, int k, const Portion &p)
+{
+    Statistique s;
+    for (int r = p.premiere; r <= p.derniere; ++r) {
+        // A field missing from a short line is no measure: as 0 it would falsify the minimum
+        // and the mean.
+        if (t.texte(k + 2, r).isEmpty())
+            continue;
+        const double v = t.valeur(k + 2, r);
+        if (s.nb == 0 || v < s.mini) {
+            s.mini = v;
+            s.ligneMini = r;
+        }
+        if (s.nb == 0 || v > s.maxi) {
+            s.maxi = v;
+            s.ligneMaxi = r;
+        }
+        s.somme += v;
+        ++s.nb;
+    }
+    return s;
+}
+
+QString ligneStatistique(const TableauDatalog &t, int k, const Portion &p, const QLocale &locale)
+{
+    const QString nom = QString::fromUtf8(courbes()[std::size_t(k)].legende).trimmed();
+    const Statistique s = mesurer(t, k, p);
+    if (s.nb == 0)
+        return nom + QStringLiteral(" : aucune valeur");
+    const auto nombre = [&locale](double v) { return locale.toString(v, 'f', QLocale::FloatingPointShortest); };
+    return QStringLiteral("%1 : min %2 (%3), max %4 (%5), moy %6")
+        .arg(nom, nombre(s.mini), t.texte(0, s.ligneMini), nombre(s.maxi), t.texte(0, s.ligneMaxi),
+             locale.toString(s.somme / s.nb, 'f', 1));
+}
+
+// The rows and times covered, then one line per ticked curve in the order of the boxes.
+QStringList statistiques(const TableauDatalog &t, const std::array<bool, kNbCourbes> &cochees, const Portion &demandee)
+{
+    const Portion p = resserrer(t, demandee);
+    if (p.derniere < p.premiere)
+        return QStringList{QStringLiteral("Aucun enregistrement")};
+    QStringList lignes;
+    lignes << QStringLiteral("Lignes %1 à %2 (%3 - %4)")
+                  .arg(QString::number(p.premiere), QString::number(p.derniere), t.texte(0, p.premiere),
+                       t.texte(0, p.derniere));
+    const QLocale locale;
+    for (int k = 0; k < kNbCourbes; ++k)
+        if (cochees[std::size_t(k)])
+            lignes << ligneStatistique(t, k, p, locale);
+    if (lignes.size() == 1)
+        lignes << QStringLiteral("Aucune courbe cochée");
+    return lignes;
+}
 } // namespace
 
 LectureDatalogger2::LectureDatalogger2(QWidget *parent)
@@ -255,6 +371,20 @@
     List3 = new QListWidget(c);
     placeTwips(List3, 240, 6840, 2175, 2400);
 
+    // The statistics stand right of the consumption buttons, above the closed List2.
+    auto *listeStat = new QListWidget(c);
+    listeStat->setObjectName(QString::fromLatin1(kNomListeStatistiques));
+    placeTwips(listeStat, 7560, 6960, 4935, 2295);
+    QPushButton *calculStat = bouton(c, QStringLiteral("Statistiques"), 3840, 6240, 1575, 375, QColor(192, 255, 192));
+    calculStat->setObjectName(QString::fromLatin1(kNomBoutonStatistiques));
+    // Worked out at the click only, so a drag that redraws at every move costs no more; the first
+    // line tells which rows the figures cover.
+    connect(calculStat, &QPushButton::clicked, this, [this, listeStat] {
+        const Portion p = portionLue(dessinZoome_, DebutZoom, FinZoom, NbLignesDatalog);
+        listeStat->clear();
+        listeStat->addItems(statistiques(table(), courbesCochees(Check1), p));
+    });
+
     // Timer1 and Timer2 repeat (Timer2 stops itself after 255 ticks); Timer3 stops itself after
     // its first tick.
     Timer1.setInterval(333);
@@ -394,6 +524,8 @@
 
     // A loading replaces the whole table, so no other file's records stay behind.
     *TableauDatalog_ = std::move(lecture.table);
+    // Nor do its statistics.
+    listeStatistiques(this)->clear();
     // Label1 and Label3 show the read's debut and date texts.
     Label1->setText(lecture.debut);
     Label3->setText(lecture.date);
@@ -411,7 +543,8 @@
     for (QPushButton *b : {CalculConsommationWe, EclairageSolaire, EclairageLEArtificiel, EclairageSolairePlusLE})
         b->hide();
     // List2 opens over the area of the four consumption buttons, so they are hidden while it is
-    // open.
+    // open. It covers the statistics list too, so the button that fills that list goes with them.
+    boutonStatistiques(this)->hide();
     placerHauteur(List2, 6960, 2595);
     // Over the consumption list, which was made after it and would cover its left part.
     List2->raise();
@@ -429,6 +562,7 @@
 {
     for (QPushButton *b : {CalculConsommationWe, EclairageSolaire, EclairageLEArtificiel, EclairageSolairePlusLE})
         b->show();
+    boutonStatistiques(this)->show();
     // Back to one row at the bottom, with the buttons shown again.
     placerHauteur(List2, 9540, kHauteurUneLigne);
     List2->clear();
@@ -438,6 +572,8 @@
 {
     // Every row, so nothing of the emptied file is listed or summed afterwards.
     table().vider();
+    // The statistics were those of the emptied file.
+    listeStatistiques(this)->clear();
 }
 
 // Quit only hides the window; the table and the choices stay for the next showing, unlike with the
@@ -464,9 +600,7 @@
     dessinZoome_ = ZoomDemande;
     PasY = kPasY;
     Picture1->cls();
-    std::array<bool, kNbCourbes> cochee{};
-    for (int k = 0; k < kNbCourbes; ++k)
-        cochee[std::size_t(k)] = Check1[std::size_t(k)]->isChecked();
+    const std::array<bool, kNbCourbes> cochee = courbesCochees(Check1);
     const int largeur = Picture1->scaleWidth();
     const TableauDatalog &t = table();
     // Rows past the table's end hold nothing and are not drawn.
